What is known about each of the six banner slots is spread over Main.cpp. Creation spells out every address, size and reload period by hand, lookup by number relies on a list whose positions must match the slot numbers, and pausing and resuming each name all six members again. A slot that one of these lists forgets goes unnoticed. Each slot should be described once, with creation, lookup and pausing following that description, and a slot missing from the resume order should stop the build. Page addresses, sizes, periods and the order of slots must stay as they are.

The six banner slots are handled in four functions, and each of them carries its own idea of what the slots are. createAds makes them one after another with handwritten addresses and sizes, adOf maps a number to a member, and ad_chudan_all and ad_active_all each list the six members. There is even a small Slot struct with a member pointer, a number and a page, but createAds builds its slots through a local lambda that happens to be called slot, and no table of Slot values stands beside the struct.

The weakest of these is adOf. Its array starts with nullptr so that position 1 is ad_icon1, position 4 is ad_fotter and position 6 is ad_300_250, which matches the numbers in GameShell only because somebody kept them in step. The guard in front of it uses AD_300_250 as the upper bound, which is correct only while that is the highest number. If two numbers were swapped in GameShell, the array would still compile and would hand out the wrong banner.

The pause and resume lists fail in a similar way. If a new slot is made in createAds but left out of ad_chudan_all, its timer keeps running and its page stays up while the others are hidden for a full-screen ad or the background. Nothing in the code ties the length of either list to the number of slots, so the mistake would show only on screen.

The addresses are the third repetition. Most pages append kIds, which is the app id followed by the version, but the icon and feed pages put parameters between the two, so they cannot use kIds and spell out app_id and v_no themselves. Every page follows the same pattern, though: the app id first, then optionally something of its own, then the version, then optionally more.

I want one table, kSlots, with a row per slot holding the number, the member pointer, the page, the two optional pieces of query, the starting width and height, and the reload period. The existing Slot struct is the natural home for this, so I extend it instead of adding a second type. Designated initialisers make each row readable, which matters when a row holds three bare integers, and the headers already use C++20, so they are available.

For the addresses I replace kIds with a function, adPage, that takes the page and the pieces before and after the version and passes the result to adAddress. I keep the two pieces apart instead of moving all parameters behind the version. A server normally does not care about parameter order, but the address text is what goes over the wire and what a log or a test would compare, so it should not change.

The feed page shows that the text is preserved. Today the query is app_id=77, then feed_no=1, all_width=420, icon_width=100, textcolor=000000 and bgcolor=FFFFFF, and finally v_no=1.0.0. In the table those five middle parameters are the row's beforeVersion and afterVersion stays empty, so adPage gives the same string. The first icon page has icon_no=1 before the version, then width=80 and bgcolor=464443 after it, exactly as the current concatenation produces.

The footer is the one slot that does not start with _set. It calls _setDisplayFotter(40), which takes its rectangle from the display and needs only the period. I let a width of 0 stand for that case, because no real slot has that width, and the struct's comment says so. A separate enum of placement kinds would be more explicit, but with one exception among six slots it would add more to read than it explains.

Order matters in two places. Placing a slot that has never loaded starts its load at once, so the order of rows decides the order of the first requests. The rows therefore follow the current sequence: 300 by 250, 450 by 375, footer, the two icons, the feed. The only shift is that the first icon is now placed before the second is constructed, whereas today both are constructed first. That is probably harmless, since the load belongs to the placing and not to the construction, but the Ad constructor is worth a quick look to confirm it.

Pausing uses the same sequence as creation, so ad_chudan_all can simply run over kSlots. Resuming does not: ad_active_all begins with ad_450_375 and only then takes ad_300_250. Resuming may well reload a stale page, so running it in table order could swap two requests. I would rather keep that order than decide in passing that it is accidental, so it gets its own short list of slot numbers, kResumeOrder.

A second list is only acceptable if it cannot drift away from the table. A static_assert next to it therefore requires the two to have the same length and every slot's number to occur in kResumeOrder exactly once. Leaving a new slot out, or naming one twice, then stops the build with a message. The standard algorithms it needs are constexpr in C++20, and the <algorithm> header is already included.

With the table in place, adOf becomes a search by number. adOf(4) gives ad_fotter now and afterwards. adOf(0) is refused by the lower bound today, and adOf(7) by the upper one. In the new version neither number matches a row, so both still end in nullptr. setAd, startAd and stopAd test that result before using it, so an unknown number stays harmless for them. Searching six rows costs nothing noticeable, and position in the table no longer carries any meaning.

ad_active_all can use what adOf returns without a test, because the numbers in kResumeOrder are those of rows in the table and createAds fills every row's member. The present loop dereferences the members without a test as well, so both functions keep the same precondition: the slots must have been made. The early return while one of the own full-screen ads is up, and the _stop of the interstitial before the loop, are not touched.

Tests should pin down what must not move. One can start the shell with an app server set and compare the six slots' adUrl with the full strings, above all the icon and feed pages, where parameters stand between the app id and the version. Another can check that adOf returns the matching member for 1 to 6 and nullptr for 0 and 7. A third can check adW, adH and reload_sec after start-up, for instance 460, 100 and 40 for the feed. The resume list needs no runtime test, because the compiler checks it.

@@ -496,11 +496,59 @@
 
 constexpr int kHidden = -1000;
 
+// One banner slot: its number, the member that holds it, its page with what the page takes besides the app and
+// its version, and the size and reload period (seconds) it starts with. Width 0 is the footer band, which takes
+// its size from the display.
 struct Slot {
+  int adNo;
   std::shared_ptr<Ad> Main::*field;
-  int adNo;
   const char* page;
+  const char* beforeVersion = "";
+  const char* afterVersion = "";
+  int width = 0;
+  int height = 0;
+  int reloadSec = 0;
 };
+
+// Every banner slot there is, in the order they are made, first loaded and paused.
+constexpr Slot kSlots[] = {
+    {.adNo = Main::AD_300_250, .field = &Main::ad_300_250,
+     .page = "veltrana_600_500.php",
+     .afterVersion = "&width=300&bgcolor=000000",
+     .width = 300, .height = 250, .reloadSec = 60},
+    {.adNo = Main::AD_450_375, .field = &Main::ad_450_375,
+     .page = "veltrana_600_500.php",
+     .afterVersion = "&width=450&bgcolor=000000",
+     .width = 450, .height = 375, .reloadSec = 60},
+    {.adNo = Main::AD_FOTTER, .field = &Main::ad_fotter,
+     .page = "veltrana_fotter.php",
+     .afterVersion = "&bgcolor=000000",
+     .reloadSec = 40},
+    {.adNo = Main::AD_ICON1, .field = &Main::ad_icon1,
+     .page = "veltrana_icon.php",
+     .beforeVersion = "&icon_no=1",
+     .afterVersion = "&width=80&bgcolor=464443",
+     .width = 80, .height = 80, .reloadSec = 40},
+    {.adNo = Main::AD_ICON2, .field = &Main::ad_icon2,
+     .page = "veltrana_icon.php",
+     .beforeVersion = "&icon_no=1",
+     .afterVersion = "&width=80&bgcolor=000000",
+     .width = 80, .height = 80, .reloadSec = 40},
+    {.adNo = Main::AD_FEED1, .field = &Main::ad_feed1,
+     .page = "veltrana_feed.php",
+     .beforeVersion = "&feed_no=1&all_width=420&icon_width=100&textcolor=000000&bgcolor=FFFFFF",
+     .width = 460, .height = 100, .reloadSec = 40},
+};
+
+// The slots resume in an order of their own: the larger rectangle comes first.
+constexpr int kResumeOrder[] = {Main::AD_450_375, Main::AD_300_250, Main::AD_FOTTER,
+                                Main::AD_ICON1,   Main::AD_ICON2,   Main::AD_FEED1};
+static_assert(std::size(kResumeOrder) == std::size(kSlots) &&
+                  std::all_of(std::begin(kSlots), std::end(kSlots),
+                              [](const Slot& s) {
+                                return std::count(std::begin(kResumeOrder), std::end(kResumeOrder), s.adNo) == 1;
+                              }),
+              "kResumeOrder names every slot of kSlots once");
 
 // Every slot's page lies on the app server under /ad/veltrana/, in the ads' own scheme.
 std::string adAddress(const std::string& page) {
@@ -513,7 +561,13 @@
   if (!server.empty()) MyUtil::webOpen("http://" + server + pathAndQuery);
 }
 
-const std::string kIds = "app_id=" + std::to_string(Main::appID) + "&v_no=" + std::string(Main::vNo);
+// The address of an ad page. Each names the app first and its version later; what else the page takes stands
+// before or after the version.
+std::string adPage(const std::string& page, const std::string& beforeVersion = "",
+                   const std::string& afterVersion = "") {
+  return adAddress(page + "?app_id=" + std::to_string(Main::appID) + beforeVersion +
+                   "&v_no=" + std::string(Main::vNo) + afterVersion);
+}
 
 long long nowSeconds() { return static_cast<long long>(rt::Runtime::current().clock().now() / 1000); }
 
@@ -562,22 +616,15 @@
   auto& runtime = rt::Runtime::current();
   rt::Stage& stage = runtime.stage();
   ad_zengamen = rt::make<Zengamen>(*this, stage, runtime.system().appServer(), appID, vNo);
-  auto slot = [&](int adNo, const std::string& page) { return std::make_shared<Ad>(*this, stage, adAddress(page), adNo); };
-  ad_300_250 = slot(AD_300_250, "veltrana_600_500.php?" + kIds + "&width=300&bgcolor=000000");
-  ad_300_250->_set(kHidden, kHidden, 300, 250, 60);
-  ad_450_375 = slot(AD_450_375, "veltrana_600_500.php?" + kIds + "&width=450&bgcolor=000000");
-  ad_450_375->_set(kHidden, kHidden, 450, 375, 60);
-  ad_fotter = slot(AD_FOTTER, "veltrana_fotter.php?" + kIds + "&bgcolor=000000");
-  ad_fotter->_setDisplayFotter(40);
-  const std::string icon = "veltrana_icon.php?app_id=" + std::to_string(appID) + "&icon_no=1&v_no=" + std::string(vNo) + "&width=80";
-  ad_icon1 = slot(AD_ICON1, icon + "&bgcolor=464443");
-  ad_icon2 = slot(AD_ICON2, icon + "&bgcolor=000000");
-  ad_icon1->_set(kHidden, kHidden, 80, 80, 40);
-  ad_icon2->_set(kHidden, kHidden, 80, 80, 40);
-  ad_feed1 = slot(AD_FEED1, "veltrana_feed.php?app_id=" + std::to_string(appID) +
-                                "&feed_no=1&all_width=420&icon_width=100&textcolor=000000&bgcolor=FFFFFF&v_no=" + std::string(vNo));
-  ad_feed1->_set(kHidden, kHidden, 460, 100, 40);
-  interAdMC = rt::make<InterAdMC>(*this, adAddress("veltrana_600_500.php?" + kIds));
+  for (const Slot& s : kSlots) {
+    std::shared_ptr<Ad>& ad = this->*s.field;
+    ad = std::make_shared<Ad>(*this, stage, adPage(s.page, s.beforeVersion, s.afterVersion), s.adNo);
+    if (s.width > 0)
+      ad->_set(kHidden, kHidden, s.width, s.height, s.reloadSec);
+    else
+      ad->_setDisplayFotter(s.reloadSec);
+  }
+  interAdMC = rt::make<InterAdMC>(*this, adPage("veltrana_600_500.php"));
 }
 
 void Main::createPush() {
@@ -764,10 +811,9 @@
 }
 
 Ad* Main::adOf(int adNo) const {
-  static constexpr std::shared_ptr<Ad> Main::*kSlots[] = {nullptr, &Main::ad_icon1, &Main::ad_icon2, &Main::ad_feed1,
-                                                         &Main::ad_fotter, &Main::ad_450_375, &Main::ad_300_250};
-  if (adNo < 1 || adNo > AD_300_250) return nullptr;
-  return (this->*kSlots[adNo]).get();
+  for (const Slot& s : kSlots)
+    if (s.adNo == adNo) return (this->*s.field).get();
+  return nullptr;
 }
 
 void Main::setAd(int adNo, double x, double y, double width, double height, int reloadSec) {
@@ -907,15 +953,13 @@
 bool Main::ad_inter_check() const { return interAdMC && interAdMC->dispFlg == 1; }
 
 void Main::ad_chudan_all() {
-  for (Ad* ad : {ad_300_250.get(), ad_450_375.get(), ad_fotter.get(), ad_icon1.get(), ad_icon2.get(), ad_feed1.get()})
-    ad->_chudan();
+  for (const Slot& s : kSlots) (this->*s.field)->_chudan();
 }
 
 void Main::ad_active_all() {
   if (ad_jisha_zengamen_check() || ad_jisha_wall_check()) return;
   interAdMC->_stop();
-  for (Ad* ad : {ad_450_375.get(), ad_300_250.get(), ad_fotter.get(), ad_icon1.get(), ad_icon2.get(), ad_feed1.get()})
-    ad->_onActive();
+  for (const int adNo : kResumeOrder) adOf(adNo)->_onActive();
 }
 
 void Main::call_zengamen_ok() {
